Looking up an import field by its contents only works when the text matches the form's wording exactly. "PO number", "PO  Number" with two spaces, or "PO Number" with a trailing space finds no field, although the meaning is plain. Please make the lookup by contents, for header and detail fields, ignore the case of ASCII letters. It should also ignore spaces and tabs around the text, and treat any run of them between words as a single space. Text that differs in any other way should still find nothing, and lookups by field code should stay exact.

The lookup by contents goes through the byContents template, which walks one descriptor table and returns the field of the first entry whose contents equal the given text. The comparison is a plain == on two std::string_view values, so every byte counts. The comment above the template says so too: it calls the comparison exact and case-sensitive.

That is stricter than the text deserves. Contents are the wording that the source form shows to people, and the field list passes entry.contents to both detailFieldByContents and headerFieldByContents. If such a text is typed or pasted, a different capital or a stray space is an easy slip, and the answer is std::nullopt, just as for a field that does not exist. What the field list then does with the entry is something I still have to check, but the entry has probably lost its field by that point.

Two inputs show the difference. For "PO number", headerFieldByContents compares it with "PO Number", finds 'n' against 'N', and ends with std::nullopt; with the tolerant comparison it returns HeaderField::PONumber. For "  record type (D) ", detailFieldByContents also gives std::nullopt today, because of the outer spaces and the lower-case letters. Afterwards it gives DetailField::RecordType, whose contents are "Record Type (D)".

I put the tolerance into byContents, because both public functions are thin calls to it, so header and detail fields get the same rule from one place. Asking each caller to clean its text first would spread the rule around. It would also not solve the letter case, since a caller would have to know the capitals used in the table. The signatures stay as they are, so callers need no change.

The lookup by code should not follow. Codes belong to the stored layout string, where an unknown code is deliberately read as Unused. If "pn" began to match "PN", a layout that is already saved could change its meaning without anyone touching it. Contents are display text and are not part of that stored string, so relaxing them carries no such risk. I want a comment at the two public functions that records this difference, because otherwise someone may later align the two kinds of lookup.

For the comparison itself I prefer walking both texts in step to building a normalised copy of each. A copy would be a little shorter to write, but it would create a std::string for every descriptor visited. In sameContents two positions advance together: where both texts have a blank, each skips its whole run, and otherwise the lowered characters must be equal. At the end, whatever remains in either text may only be blanks. This last check accepts a trailing space and still rejects a text that is merely the beginning of a longer one.

Blanks between words must not disappear altogether. "PONumber" reaches 'N' while the table text is at its space, so the two differ and the lookup still finds nothing. The same rule keeps an empty or all-blank text from matching "PO Number", because after the blanks one side is finished and the other still has letters. A tab counts as a blank because pasted text can contain one. A line break does not count, since I see no reason to expect one in a single field name.

For letter case I lower only 'A' to 'Z' by hand. std::tolower depends on the locale and needs care with negative char values, and both are needless trouble for the English wording in these tables. Any other byte has to match exactly, as it does today.

Text that matches exactly today also matches under the new rule, so it can only lead to a different field if an earlier entry in the same table is equal apart from case and blanks. I have to make sure that neither table has such a pair, and the comments above both tables should state the requirement for whoever adds a field. A text that occurs in both tables, such as "PO Number", is no problem, because byContents receives only one table and the caller has already chosen the side.

A test should pin down both directions. On the accepting side it needs a different case, outer blanks, a doubled space and a tab between words, each for a header field and a detail field. A loop over both tables that looks up every descriptor by its own contents and expects its own field would also catch a future pair that collides. On the rejecting side it needs "PONumber", "PO", an empty text, a text of blanks only, and "Record Type (D)" asked of the header table. One more check should confirm that headerFieldByCode("pn") still returns nothing, so that the exactness of codes is fixed as well.

@@ -2,6 +2,7 @@
 #include "crvpo/importexport/import_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace crvpo {
 namespace {
@@ -31,13 +32,48 @@
   return std::nullopt;
 }
 
-// This compares the exact, case-sensitive form text. "PO Number" and "POID" appear in both tables,
-// so the side must be known here too.
+// A blank in form text is a space, or a tab that came in with pasted text.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Lowers 'A' to 'Z' only. Every other byte stays as it is, whatever the locale.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Returns the position of the first character at or after `at` that is not a blank, or the size of
+// the text when only blanks are left.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && isBlank(text[at])) ++at;
+  return at;
+}
+
+// Compares two form texts without regard to letter case, to blanks at either end, or to the length
+// of the blank runs between words. "PO Number" equals " po  number ", but not "PONumber": a gap
+// between words must be there on both sides.
+bool sameContents(std::string_view a, std::string_view b) {
+  std::size_t i = skipBlanks(a, 0);
+  std::size_t j = skipBlanks(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (isBlank(a[i]) && isBlank(b[j])) {
+      i = skipBlanks(a, i);
+      j = skipBlanks(b, j);
+      continue;
+    }
+    if (lowered(a[i]) != lowered(b[j])) return false;
+    ++i;
+    ++j;
+  }
+  // Only trailing blanks may be left over, so "PO" does not equal "PO Number".
+  return skipBlanks(a, i) == a.size() && skipBlanks(b, j) == b.size();
+}
+
+// This compares the form text as sameContents does, so case and extra blanks do not matter.
+// "PO Number" and "POID" appear in both tables, so the side must be known here too.
 template <class Descriptor>
 auto byContents(const std::vector<Descriptor>& descriptors, std::string_view contents)
     -> std::optional<decltype(Descriptor::field)> {
   for (const Descriptor& descriptor : descriptors)
-    if (descriptor.contents == contents) return descriptor.field;
+    if (sameContents(descriptor.contents, contents)) return descriptor.field;
   return std::nullopt;
 }
 
@@ -59,7 +95,8 @@
 
 // The table is built once, on the first call, as a function-local static. "Unused" must stay last
 // because find falls back to the last entry. Number, date, amount and real fields leave both
-// widths at 0.
+// widths at 0. Any two contents must differ in more than letter case and blanks, because byContents
+// would otherwise never return the later one.
 const std::vector<HeaderDescriptor>& headerDescriptors() {
   static const std::vector<HeaderDescriptor> descriptors = {
       {H::RecordType, "R1", "Record Type (H)", K::Text, 10, 10},
@@ -98,7 +135,8 @@
 }
 
 // Follows the same rules as the header table: it is built once, and "Unused" must stay last for
-// find's fallback.
+// find's fallback. Here too, any two contents must differ in more than letter case and blanks. A
+// text that also stands in the header table is fine, because byContents searches one table only.
 const std::vector<DetailDescriptor>& detailDescriptors() {
   static const std::vector<DetailDescriptor> descriptors = {
       {D::RecordType, "R2", "Record Type (D)", K::Text, 10, 10},
@@ -135,6 +173,9 @@
 std::optional<DetailField> detailFieldByCode(std::string_view code) {
   return byCode(detailDescriptors(), code);
 }
+// The lookups by contents forgive letter case and extra blanks, since contents are text for people.
+// The lookups by code above stay exact: codes come from stored layouts, and a looser match there
+// could change what a saved layout means.
 std::optional<HeaderField> headerFieldByContents(std::string_view contents) {
   return byContents(headerDescriptors(), contents);
 }
